The browse section of the snapshot spells out its rules for absent pieces inline, and some of them twice. The rule that a missing text label gives null is written once for the narration labels and again for the card header. The "None" for the resting position comes from two places, and the card's swipe and transcript are looked up with the same repeated call. Browse also mixes finding a live card with describing it. Please state each of these rules once, so that they cannot drift apart. The reported JSON must stay exactly as it is.

Browse does two jobs in one body. It first works out whether there is a card to report at all, going through the ViewManager and rejecting a card whose object is pending destruction. It then builds the JSON object, and along the way it decides for several fields what an absent piece looks like. Neither job is complicated, but the decisions are scattered through the initialiser list, so a reader has to pick the rule out of each ternary.

The clearest duplication is the text rule. Narration has a local lambda, label, that returns the text of an engine::Text, or a null JSON value when the pointer is null. Its comment explains that null stays distinct from an empty text. The header field in Browse applies the same rule to cardHeaderText, but it cannot reach a lambda that is local to Narration, so it repeats the ternary without the explanation. If someone changes one of them, for example to report an empty string for a missing label, the other silently keeps the old meaning.

The resting position has a smaller version of the same problem. PositionName already returns "None" for CardPosition::None, yet the rest field writes its own "None" for the case without a swipe. Both cases are meant to read the same, so one function should produce the word. I let that function take the VerticalSwipe pointer and switch on CardPosition::None when the pointer is null. It then names the card's rest rather than a bare position, so I call it RestName. The enumerator cases and the switch's own handling of None stay as they are.

The third repetition is the component search. The transcript and the swipe are both found with GetComponentInChildren on the card's object, and both pass true so that inactive objects are searched too. That bare true matters, because a transcript under an inactive object still has to be found before its IsShown can be asked. A small template, FindPart, holds the flag and says in its comment what it means. The deck is different: it comes from the sideSwipecontroller reference on the card, so I leave that line alone.

For the text rule, I considered keeping the lambda and passing it into Browse, or giving Browse a second lambda. Either would keep the rule tied to one function body. A function in the anonymous namespace is simpler and serves the header and the two time labels alike. I put the monument's null-or-name rule beside it, although it has one user, because it is the same kind of decision and because the shown local exists only to be tested and then converted. I do not merge the two into one generic helper: one starts from a pointer and the other from an enum value, and a shared form would need extra parameters to say less.

Finding the card moves into LiveCard, which returns nullptr when there is no view manager, no card, or a card pending destruction. The comment about pending destruction moves with it, since the condition it explains now lives there. World::Destroy only marks an object until the end of the frame, and lookups still find it meanwhile, so this check has to survive the move intact. Browse keeps its early return of a null JSON value, and the caller in the state snapshot still stores that value under the "browse" key.

Two examples show that the values hold. Take a card whose header label exists with an empty text and which has no swipe. Today header is the empty string, because the reference is set, height is 0.0 and rest is "None" from the ternary in Browse. Afterwards LabelText gets a non-null pointer and returns the empty string, height is still 0.0, and RestName switches on CardPosition::None and returns "None". Now take a card with no header label and a swipe whose cardPosition is Half: header is null and rest is "Half" both before and after.

I leave the height field's own ternary in place. It is the only field that rounds to 0.1, and the comment above the returned object already warns that a height of 0 can mean a missing swipe. That comment stays true, as does its remark about current being 0 without a deck. Nothing outside this file has to change either, because Browse keeps its signature and the helpers have internal linkage.

A test should pin down the pairs that could be confused: a missing header against an empty one, a missing swipe against a swipe at CardPosition::None, and a card that is pending destruction against no card at all. For the narration, a player with a source but without one of its time labels should give null for that label only. A transcript under an inactive object is worth a case as well, since it depends on the flag that FindPart now holds.

@@ -27,8 +27,25 @@
 // 12.346.
 double Rounded(double value, double step) { return std::round(value / step) * step; }
 
-const char* PositionName(CardPosition position) {
-  switch (position) {
+// A label's text, or null without the label, which stays distinct from a label whose text is empty.
+nlohmann::json LabelText(const engine::Text* label) {
+  return label ? nlohmann::json(label->text) : nlohmann::json();
+}
+
+// The monument's name, or null for None.
+nlohmann::json MonumentName(Monuments monument) {
+  return monument == Monuments::None ? nlohmann::json() : nlohmann::json(ToString(monument));
+}
+
+// The first T in the card's object tree, inactive objects included, or nullptr.
+template <class T> const T* FindPart(const BrowseViewController& card) {
+  return card.Object().GetComponentInChildren<T>(true);
+}
+
+// Where the card swipe last left the card. "None" stands for a missing swipe as well as for
+// CardPosition::None.
+const char* RestName(const VerticalSwipe* swipe) {
+  switch (swipe ? swipe->cardPosition : CardPosition::None) {
   case CardPosition::Top: return "Top";
   case CardPosition::Half: return "Half";
   case CardPosition::Bottom: return "Bottom";
@@ -41,19 +58,23 @@
   const AudioPlayer* player = card.audioPlayerController.Get();
   if (!player || !player->HasSource())
     return nullptr;
-  // A missing label gives null, which stays distinct from a label whose text is empty.
-  const auto label = [](const engine::Text* text) {
-    return text ? nlohmann::json(text->text) : nlohmann::json();
-  };
-  const NarrationTranscript* transcript = card.Object().GetComponentInChildren<NarrationTranscript>(true);
+  const NarrationTranscript* transcript = FindPart<NarrationTranscript>(card);
   return {{"time", Rounded(player->GetTime(), 0.001)},
           {"length", Rounded(player->audioLength, 0.001)},
           {"state", player->isPlaying ? "playing" : "paused"},
           {"shown", card.audioPlayerContainer && card.audioPlayerContainer->ActiveInHierarchy()},
           {"usable", player->IsUsable()},
-          {"current", label(player->currentTime.Get())},
-          {"remaining", label(player->remainingTime.Get())},
+          {"current", LabelText(player->currentTime.Get())},
+          {"remaining", LabelText(player->remainingTime.Get())},
           {"transcript_shown", transcript && transcript->IsShown()}};
+}
+
+// The live biography card, or nullptr. A card already marked for destruction counts as gone, even if
+// the view manager still returns it.
+const BrowseViewController* LiveCard() {
+  const ViewManager* views = ViewManager::FindInstance();
+  const BrowseViewController* card = views ? views->GetUI_Browse() : nullptr;
+  return card && !card->Object().IsPendingDestroy() ? card : nullptr;
 }
 
 } // namespace
@@ -62,23 +83,19 @@
 // card shows; `sub_cards` the carousel's sub-cards in order and `current` the index on screen;
 // `height` the card's top edge in screen pixels and `rest` where the card swipe last left it.
 nlohmann::json Browse(engine::World& /*world*/) {
-  const ViewManager* views = ViewManager::FindInstance();
-  const BrowseViewController* card = views ? views->GetUI_Browse() : nullptr;
-  // A card already marked for destruction counts as gone, even if the view manager still returns
-  // it.
-  if (!card || card->Object().IsPendingDestroy())
+  const BrowseViewController* card = LiveCard();
+  if (!card)
     return nullptr;
-  const Monuments shown = card->ShownMonument();
-  const VerticalSwipe* swipe = card->Object().GetComponentInChildren<VerticalSwipe>(true);
+  const VerticalSwipe* swipe = FindPart<VerticalSwipe>(*card);
   const SideSwipe* deck = card->sideSwipecontroller.Get();
   // Some defaults look like real values: without a deck, current is 0, the same as for index 0,
   // and without a swipe, height is 0 and rest is "None".
-  return {{"monument", shown == Monuments::None ? nlohmann::json() : nlohmann::json(ToString(shown))},
-          {"header", card->cardHeaderText ? nlohmann::json(card->cardHeaderText->text) : nlohmann::json()},
+  return {{"monument", MonumentName(card->ShownMonument())},
+          {"header", LabelText(card->cardHeaderText.Get())},
           {"sub_cards", card->SubCardNames()},
           {"current", deck ? deck->currentScreenID : 0},
           {"height", swipe ? Rounded(swipe->PanelHeight(), 0.1) : 0.0},
-          {"rest", swipe ? PositionName(swipe->cardPosition) : "None"},
+          {"rest", RestName(swipe)},
           {"closing", card->isTweening},
           {"narration", Narration(*card)}};
 }
